The pipe solver tests measure the water crossing the network's edge in two separate ways, and the fed-network test never compares the printed "Total Volume In" and "Total Volume Out" with water that actually moved. A report that overstates both by the same volume still closes. The branched run also looks only at its inlet cells, so water spilled onto another cell counts as taken. Please measure surface and outfall water one way in the surcharged, fed and branched runs, hold the printed totals to it, and compare outflow and the last report between repeated runs.

The balance tests all rest on one measurement: how much water left the surface during a call of superlink_solve, and how much went out at the outfall. SurchargedPipeKeepsItsWater does this with a local lambda, surface, which sums ov_depth over every cell. run_branched does it with its own before and after sums. PrintedTermsClose does not do it at all, and reads the water in and out only from what the solver prints.

That last omission is the real weakness. The test checks that r.out + r.end equals held, which is r.start + r.in, and that r.end agrees with water_in_network. Both are good checks, but the first is a relation among printed terms, and the second concerns only the water held. Neither says that r.in is what the inlet took, or that r.out is what the outfall delivered.

An example shows what gets through. Suppose 1000 m3 leaves the surface and 950 m3 leaves the outfall, with r.start at 10 and a true end volume of 60. If the solver double counts 50 m3 on both sides, it prints 1050 in and 1000 out. Then held is 1060, r.out + r.end is also 1060, and r.end still matches the depths. The present closing checks pass. A lower bound on r.in would not stop this either, because the error is an excess.

With an independent measurement the same report fails. The measured totals are 1000 and 950, and a tolerance of 0.01 * held is 10.6 m3, so each printed total is off by 50 m3 against an allowance of about a fifth of that. A correct report of 1000 in and 950 out closes at 1010 and passes both comparisons exactly.

The second weakness is in run_branched. Its inlet_cells array names cells 1, 2 and 4, and b.in is the loss of water from those three only. The overland depth is something the solver both takes from and gives back to when a manhole surcharges. If the network spilled onto a cell outside that array, the spill would be missed and b.in would be too large.

In numbers, assume cells of 100 m2. The depths 0.005, 0.0075 and 0.003 then hold 1.55 m3 at the start of a call. If the inlets drain them and 0.2 m3 comes back up onto cell 3, the present sums give 1.55 m3 taken. Summing over every cell gives 1.35 m3, which is what the network really gained. When nothing spills outside the three cells, both sums give 1.55 m3, so an ordinary run keeps its figure.

So I want one small record of water in and out, edge_water, and one function, solve_interval, that measures the surface, calls the solver, measures again and reads the outfall. The surface sum becomes surface_water, taken from the lambda that the surcharge test already has. That version is the right one to keep, since it already covers every cell up to ncells and makes no assumption about where water may appear.

I considered simply adding a third copy of the before and after sums to PrintedTermsClose. That would close the main gap with fewer changes, but the two existing copies already disagree about which cells count, and a third would invite more drift. I also considered deriving the outflow from slink_volume_end, but that is the solver's own bookkeeping, and the point here is a figure that does not depend on it.

The outfall junction differs between the networks: the surcharge test reads sjunc_outlet_q[2] and the branched run reads sjunc_outlet_q[4]. The fed network runs through a manhole to its outfall at junction 3. I pass the junction number to solve_interval explicitly instead of assuming that the last junction is the outfall. The assumption would probably hold, but a wrong index should be easy to see at the call.

The surcharge test compares the change in stored volume with the net inflow to within 1e-9 of full_in, so I keep its arithmetic as it is. Each cell's depth is still multiplied by the cell area before being summed, and the inflow is still the earlier sum minus the later one. With q at 0.15 and dt at 30, feed_inlet adds 4.5 m3 per call divided by the same cell area as before. The accumulated figures therefore come from the same operations.

Feeding and measuring stay separate functions. The surcharge and fed tests add water to cell 1 on top of what is already there, while run_branched sets fixed depths on three cells at each call. If solve_interval also fed the inlet, it would need a mode for each. It also has to measure after the feed, otherwise the added water would hide part of what the inlet took.

In the branched run the drains need care. Their flow enters the pipes without crossing the surface, so the tile flow must still be added to in before the call, just as it is today. I let balance extend edge_water, so b.in and b.out keep their meaning for the tests that read them. The surface and outfall part of each call is simply added on top.

The repeated-run test has a gap of the same sort. It compares the first report and the total inflow of two runs of three calls, but not the outflow, nor the report after the third call. A total that only goes wrong after the first call could slip past the text comparison. Keeping the final report alongside the first, and comparing outflow as well, costs almost nothing and pins down the whole short run.

For tolerances, the printed terms already close within 0.005 * held, so I allow 0.01 * held for each printed total against the measured one. That leaves room for printed rounding and for small continuity errors at free surface, while still catching a flow counted twice. The existing thresholds stay where they are, including the 1 % closure of the surcharge test, whose operands only change their names. What remains to be checked is that both fed cases pass the new comparisons when the tests run.

@@ -103,6 +103,41 @@
     return a;
 }
 
+// Water that crossed the edge of the network, m3: taken from the cells, less
+// what came back up onto them, and let out at the outfall.
+struct edge_water {
+    double in = 0.0, out = 0.0;
+    edge_water& operator+=(const edge_water& more) {
+        in += more.in;
+        out += more.out;
+        return *this;
+    }
+};
+
+// Water standing on the cells, m3: every cell counts, since a manhole may
+// spill onto one that feeds no inlet.
+double surface_water(const zorva::model_state& s) {
+    const double cell_area = s.grid.gridsize * s.grid.gridsize;
+    double v = 0.0;
+    for (int c = 1; c <= s.grid.ncells; ++c) v += s.overland.ov_depth[c] * cell_area;
+    return v;
+}
+
+// Adds `volume` m3 to what stands on cell 1, the cell of the inlet of
+// superlink 1, for the next call of the solver.
+void feed_inlet(zorva::model_state& s, double volume) {
+    s.overland.ov_depth[1] += volume / (s.grid.gridsize * s.grid.gridsize);
+    s.pipes.flow_to_superlink[0][1] = 1.0;
+}
+
+// Calls the solver for one interval and measures, apart from the solver's own
+// totals, the water that crossed the edge; `outfall` is the outfall's junction.
+edge_water solve_interval(zorva::model_state& s, double dt, int call, int outfall) {
+    const double before = surface_water(s);
+    zorva::superlink_solve(s, pipe_args(s, dt, call));
+    return {before - surface_water(s), s.channel.sjunc_outlet_q[outfall] * dt};
+}
+
 // One interval as the pipe step runs it: the inlet cell holds q dt of water.
 void pipe_interval(zorva::model_state& s, int cell, double q, double dt, int call) {
     s.overland.ov_depth[cell] = q * dt / (s.grid.gridsize * s.grid.gridsize);
@@ -138,33 +173,25 @@
     constexpr double q = 0.15, dt = 30.0;
     load(long_pipe(3, 200.0, 0.3), one_cell_grid_pipe);
     auto& s = *state;
-    const double cell_area = s.grid.gridsize * s.grid.gridsize;
-    auto surface = [&] {
-        double v = 0.0;
-        for (int c = 1; c <= s.grid.ncells; ++c) v += s.overland.ov_depth[c] * cell_area;
-        return v;
-    };
-    double in = 0.0, out = 0.0, deepest = 0.0, full_in = 0.0, worst = 0.0;
+    edge_water total;
+    double deepest = 0.0, full_in = 0.0, worst = 0.0;
     console_of([&] {
         for (int call = 0; call < 1000; ++call) {
-            s.overland.ov_depth[1] += q * dt / cell_area;
-            s.pipes.flow_to_superlink[0][1] = 1.0;
-            const double before = surface(), stored_before = s.pipes.slink_volume_end;
-            zorva::superlink_solve(s, pipe_args(s, dt, call));
-            const double step_in = before - surface(), step_out = s.channel.sjunc_outlet_q[2] * dt;
-            in += step_in;
-            out += step_out;
+            feed_inlet(s, q * dt);
+            const double stored_before = s.pipes.slink_volume_end;
+            const edge_water step = solve_interval(s, dt, call, 2);
+            total += step;
             for (int k = 2; k <= 3; ++k) deepest = std::max(deepest, s.pipes.slink_node_depth[k][1]);
             if (call < 100) continue;
-            full_in += std::fabs(step_in);
-            worst = std::max(worst, std::fabs(s.pipes.slink_volume_end - stored_before - (step_in - step_out)));
+            full_in += std::fabs(step.in);
+            worst = std::max(worst, std::fabs(s.pipes.slink_volume_end - stored_before - (step.in - step.out)));
         }
     });
     ASSERT_EQ(zorva::err_rec.fatal, 0);
     EXPECT_GT(deepest, 10.0 * 0.3);
     EXPECT_LT(worst, 1e-9 * full_in);
     const double stored = s.pipes.slink_volume_end - s.pipes.slink_volume_start;
-    EXPECT_NEAR(out + stored, in, 0.01 * in) << "out " << out << " stored " << stored;
+    EXPECT_NEAR(total.out + stored, total.in, 0.01 * total.in) << "out " << total.out << " stored " << stored;
 }
 
 // Two superlinks of two 100 m pipes of `diameter` m at a slope of 0.005,
@@ -249,13 +276,12 @@
     const fed_case c = GetParam();
     load(manhole_between_superlinks(c.diameter, c.cover), one_cell_grid_pipe);
     auto& s = *state;
-    const double cell_area = s.grid.gridsize * s.grid.gridsize;
+    edge_water moved;
     std::string last;
     double deepest = 0.0;
     for (int call = 0; call < c.calls; ++call) {
-        s.overland.ov_depth[1] += c.q * c.dt / cell_area;
-        s.pipes.flow_to_superlink[0][1] = 1.0;
-        last = console_of([&] { zorva::superlink_solve(s, pipe_args(s, c.dt, call)); });
+        feed_inlet(s, c.q * c.dt);
+        last = console_of([&] { moved += solve_interval(s, c.dt, call, 3); });
         for (int l = 1; l <= 2; ++l) deepest = std::max(deepest, s.pipes.slink_node_depth[2][l]);
     }
     ASSERT_EQ(zorva::err_rec.fatal, 0) << last;
@@ -267,6 +293,10 @@
     const double held = r.start + r.in;
     EXPECT_NEAR(r.out + r.end, held, 0.005 * held) << last;
     EXPECT_NEAR(r.end, water_in_network(s), 0.005 * r.end) << last;
+    // The closing terms alone would hide a volume counted both in and out:
+    // the printed totals are also the water that left the cells and the outfall.
+    EXPECT_NEAR(r.in, moved.in, 0.01 * held) << last;
+    EXPECT_NEAR(r.out, moved.out, 0.01 * held) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeSolver, FedNetwork,
@@ -310,30 +340,23 @@
     "SLINK 3 2\nNODE 1 105 100.0 0 0 0 0 3 1\nNODE 2 105 99.5 0.5 3 0 0 1 2\nNODE 3 104 99.0 0 0 0 0 3 2\n"
     "PIPE 1 1 0.8 0 0.005 0.013 100 0.0\nPIPE 2 1 0.8 0 0.005 0.013 100 0.0\n";
 
-struct balance {
-    double in = 0.0, out = 0.0;
-    std::string first_report;
+// The water of a whole run, that of the drains in `in` as well, and what the
+// solver printed at the first and the last interval.
+struct balance : edge_water {
+    std::string first_report, final_report;
 };
 
 // Runs the network for `calls` intervals as the pipe step does, totalling
 // the water taken from the cells and the drains and let out at the outfall.
 balance run_branched(zorva::model_state& s, int calls, double dt) {
     balance b;
-    const double cell_area = s.grid.gridsize * s.grid.gridsize;
-    const int inlet_cells[] = {1, 2, 4};
     for (int call = 0; call < calls; ++call) {
         s.overland.ov_depth[1] = 0.005, s.overland.ov_depth[2] = 0.0075, s.overland.ov_depth[4] = 0.003;
-        double before = 0.0;
-        for (int c : inlet_cells) before += s.overland.ov_depth[c] * cell_area;
         s.pipes.flow_to_superlink[0][1] = s.pipes.flow_to_superlink[0][2] = s.pipes.flow_to_superlink[2][3] = 1.0;
         for (int l = 1; l <= s.pipes.nsuperlinks; ++l)
             for (int k = 1; k <= s.pipes.superlink_nodes[l]; ++k) b.in += s.pipes.superlink_tile_flow[k][l] * dt;
-        const std::string out = console_of([&] { zorva::superlink_solve(s, pipe_args(s, dt, call)); });
-        if (call == 0) b.first_report = out;
-        double after = 0.0;
-        for (int c : inlet_cells) after += s.overland.ov_depth[c] * cell_area;
-        b.in += before - after;
-        b.out += s.channel.sjunc_outlet_q[4] * dt;
+        b.final_report = console_of([&] { b += solve_interval(s, dt, call, 4); });
+        if (call == 0) b.first_report = b.final_report;
         for (int l = 1; l <= s.pipes.nsuperlinks; ++l)
             for (int k = 1; k <= s.pipes.superlink_nodes[l]; ++k) s.pipes.superlink_tile_flow[k][l] = 0.0;
         zorva::tile_drain_inflow(s, {s.groundwater.water_table.data()});
@@ -360,7 +383,9 @@
     const balance second = run_branched(*state, 3, 5.0);
     EXPECT_NE(first.first_report.find("Total Volume In:"), std::string::npos);
     EXPECT_EQ(first.first_report, second.first_report);
+    EXPECT_EQ(first.final_report, second.final_report);
     EXPECT_DOUBLE_EQ(first.in, second.in);
+    EXPECT_DOUBLE_EQ(first.out, second.out);
 }
 
 TEST_F(PipeSolver, ReportFileFailureStopsTheRun) {
